The benchmarks time ConvertDate on "13.04.1999" as typed into the text field, but have no timing for dates as documents write them, which are read a second time after failing as typed. Please report the per-date cost of 1999-04-13 and 13.04.1999г. as well, over the same range of dates, so that a slowdown in that second reading shows up next to the typed form.

The opening comment describes BM_ConvertDate as the whole conversion of "13.04.1999" as typed into the text field. That is the text ConvertDate accepts at the first attempt. ConvertDate also promises more: a text that fails as typed but is a date as documents write it, such as 1999-04-13 or 13.04.1999г., converts in its plain form. Such a text pays for a failed attempt, a rewrite and a second attempt, and the BM_ConvertDate figure says nothing about that cost.

I want a separate benchmark, BM_ConvertDocumentDate, and not extra texts mixed into BM_ConvertDate. Mixing them would change what the existing figure means and would average two different paths together. The new benchmark takes the form as an argument, so each form gets its own row with its own label. I choose two forms because they probably fail differently the first time: 1999-04-13 has its pieces in the wrong order for a typed date, while the last piece of 13.04.1999г. is no plain number. I leave out «13» апреля 1999 г., because it needs month names, and these two forms already reach the second reading using numbers alone.

For 13 April 1999, BM_ConvertDate is described as converting "13.04.1999", which yields the words directly. With the form argument 0 the new benchmark passes "1999-04-13", and with 1 it passes "13.04.1999г.". By ConvertDate's contract both are refused as typed, then read again as the same date, and end in Outcome::Converted. For 1 January 1900 the texts are "1900-01-01" and "01.01.1900г.". The letter г takes two bytes in UTF-8, so the longer text is 13 bytes plus the terminator and fits the 16-byte buffer.

The texts are built before the timed loop starts, so formatting them stays out of the figure. One Ours object serves the whole run, which means the state carries over from one date to the next, as it does in a window. Anything other than Converted is counted, and a nonzero count ends in SkipWithError. Without that check, a document form that stopped being recognised would look like a fast result, since the benchmark would be timing failures. SetPerDateCounters keeps the figure in the same per-date unit as BM_ConvertDate, so the rows can be compared directly.

The opening comment needs an entry for the new benchmark, because it lists what stands side by side. The visible effect is two more rows in a full run, so it still has to be checked whether any script expects a fixed set of rows. No separate test seems necessary: the rejection check is what should hold, namely that every date in the range converts in both forms. Timings are too noisy to assert on.

@@ -6,6 +6,9 @@
 //   BM_ConvertDate           the whole ConvertDate: "13.04.1999" as typed into
 //                            the text field, parsed, checked, spelled, options
 //                            applied, the result handed back;
+//   BM_ConvertDocumentDate   the same for dates as documents write them
+//                            (1999-04-13, 13.04.1999г.), which fail as typed
+//                            and are read again in their plain form;
 //   BM_IcuWords              the words alone, made with ICU: two rule-based
 //                            spellout formatters for Russian (day, year) and
 //                            the genitive month names of ICU's date symbols;
@@ -227,6 +230,39 @@
 }
 BENCHMARK(BM_ConvertDate)->Unit(benchmark::kMillisecond);
 
+enum DocumentForm : std::int64_t { kIsoDate, kYearMark };
+
+// Every text fails as typed and converts at the second reading.
+void BM_ConvertDocumentDate(benchmark::State& state) {
+  const bool iso = state.range(0) == kIsoDate;
+  std::vector<std::string> inputs;
+  inputs.reserve(AllDates().size());
+  char buf[16];
+  for (const Date& d : AllDates()) {
+    if (iso) {
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    } else {
+      std::snprintf(buf, sizeof buf, "%02d.%02d.%04dг.", d.day, d.month, d.year);
+    }
+    inputs.emplace_back(buf);
+  }
+  Ours ours;
+  std::int64_t rejected = 0;
+  for (auto _ : state) {
+    for (const std::string& text : inputs) {
+      if (ours.Convert(text) != tesmira::Outcome::Converted) ++rejected;
+    }
+  }
+  if (rejected != 0) state.SkipWithError("some document dates were rejected");
+  SetPerDateCounters(state);
+  state.SetLabel(iso ? "1999-04-13" : "13.04.1999г.");
+}
+BENCHMARK(BM_ConvertDocumentDate)
+    ->ArgName("form")
+    ->Arg(kIsoDate)
+    ->Arg(kYearMark)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IcuWords(benchmark::State& state) {
   const std::vector<Date>& dates = AllDates();
   IcuWords icu;
